The launch tests say almost nothing about the game side of a start-up. A successful launch is judged by the "Success - Setup GameRoot" line alone. Whether the game root is ready, whether its three logs exist, and whether it accepts a game event are left open. I want these tests to cover the game root after a normal launch, a refused second setup, a failed start-up and a launch without an application. They should also cover leftover game logs being replaced. Otherwise a broken game side could pass unnoticed. The existing checks must stay.

The fresh-folder test builds the expected main log, ending with "Success - Setup GameRoot", and compares it as one text. It then checks that each file in C_All_Logs exists, that rootInternal is ready, and that the application received one Initialize and four updates. The only evidence about the game side is that one line, and the engine's main log carries it. Nothing there asks rootGame itself whether it is ready, and nothing looks for a file that the game root creates.

The failure test is the opposite case. It asserts that rootGame is not ready after a failed start. A negative check like that is weak without its positive counterpart, because a readiness flag that never became true would satisfy it just as well. The successful launch therefore has to assert that the same flag is true.

The game root keeps three logs of its own, named by C_GameLog_Name, C_GameEventLog_Name and C_GameErrorLog_Name, and its Setup creates or truncates them in the writable folder. I collect those names in an array, C_Game_Logs, next to C_All_Logs. I considered appending them to C_All_Logs, but the two groups behave differently when the start fails: the engine has already written its main log and main error log by then, while the game logs must not exist at all. Keeping two arrays lets the failure test state exactly that.

Take Run(4) into an empty folder as an example. Suppose the game root reports success but never creates _QV_GameEvent.txt. Under the present lines the main log still matches, the engine logs exist and the counters are 1 and 4, so the test passes. Under the new lines the loop over C_Game_Logs fails and prints _QV_GameEvent.txt. If rootGame is not ready at the end of the run, the new readiness check fails as well.

The second-setup test takes the text of every engine log after Run(1), calls rootInternal.Setup() again, expects false and compares. A refused setup that still reached the game root could truncate the game logs, and the present comparison would not read them. I take the same snapshot of the game logs and compare it in the same way, one log at a time, so that a mismatch names its file. I also require rootGame to remain ready, since a refusal should not disturb a root that is already running.

In the failure test I add the file-level counterpart to the readiness check. Run(3) ends with a failed start, so the game root's set-up should never begin, and none of the three files should exist in the folder. This is stronger than the flag alone. A set-up that created its logs and was then released again would leave the flag false, but it would also leave files behind.

The test without an application checks that pZorvekAppGlobal is null and that rootInternal is ready after Run(2). The game root is set up by the engine root right after its own handlers, so it should not depend on an application being registered. I assert its readiness and its three files there too. I also assert that the fixture's CountingApplication still has both counters at 0. A null global at the end of the run does not prove that nothing called the application earlier.

Replacing leftover logs needs a test of its own, because a fresh folder cannot show it. The new test writes a short leftover text into all three game logs and reads each one back, so that the precondition is known to hold. It then launches once. Afterwards the files must still exist and must no longer contain that text. I search for the leftover instead of comparing against a full expected content, because the exact opening text of each game log is a separate matter that this test does not need to fix.

I also want to know that a ready game root is usable, and its readiness flag is only one summary of that. One new test asks the player id, object id and game event handlers for their own ready flags after Run(2). I do not assert anything about which ids are free, because whether the game root reserves any of them during set-up would still have to be checked.

The last new test sends a real event through the root after the run. A PLAYER_CREATE event for player 3 has a line, and Get_Event_Line supplies its text, so I do not copy the wording into the test. The log must keep its earlier content as a prefix and contain the line after it. Searching only from the old end of the log means that a line already present could not satisfy the check. I do not compare for exact equality, because I would first have to confirm whether the writer adds anything around the line.

The same test then sends a TURN_END event, a kind that writes no line, and expects the log to be unchanged. For the player event, the present tests would pass even if the event were dropped silently, since no launch test sends one. With the new test, a dropped event leaves the log at its old length, and the search from that position finds nothing. For the turn end, any extra byte makes the comparison fail.

The only extra include is fstream, which is needed to write the leftover files. The present assertions all stay as they are, and each new test still performs a single Run, like the tests around it. I use ASSERT for preconditions, such as a non-empty event line, and EXPECT for the outcomes, so that one failing log does not hide the state of the other two.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/CXInternalRoot.h"
@@ -42,6 +43,13 @@
     CXInternalRoot::C_Log_Worldmap, CXInternalRoot::C_Log_Sprite,     CXInternalRoot::C_Log_Test,
 };
 
+// Created by the game root's own set-up, so they show whether a launch got as far as the game side.
+const char* const C_Game_Logs[] = {
+    qv::CXGameRoot::C_GameLog_Name,
+    qv::CXGameRoot::C_GameEventLog_Name,
+    qv::CXGameRoot::C_GameErrorLog_Name,
+};
+
 }  // namespace
 
 TEST_F(HeadlessLaunchTest, LaunchIntoAFreshFolderWritesTheStartUpReport) {
@@ -58,6 +66,8 @@
     expected += "Success - Setup GameRoot\n\n";
     EXPECT_EQ(Main_Log(), expected);
     for (const char* pName : C_All_Logs) EXPECT_TRUE(std::filesystem::exists(dir.file(pName))) << pName;
+    for (const char* pName : C_Game_Logs) EXPECT_TRUE(std::filesystem::exists(dir.file(pName))) << pName;
+    EXPECT_TRUE(qv::rootGame.Is_Ready_To_Use());
     EXPECT_TRUE(qv::rootInternal.Is_Ready_To_Use());
     EXPECT_EQ(app.initializeCalls, 1);
     EXPECT_EQ(app.updateCalls, 4);
@@ -70,10 +80,17 @@
     // Taken after the run, so any difference later comes from the second setup alone.
     std::string before[std::size(C_All_Logs)];
     for (std::size_t i = 0; i < std::size(C_All_Logs); ++i) before[i] = Log(C_All_Logs[i]);
+    std::string gameBefore[std::size(C_Game_Logs)];
+    for (std::size_t i = 0; i < std::size(C_Game_Logs); ++i) gameBefore[i] = Log(C_Game_Logs[i]);
 
     EXPECT_FALSE(qv::rootInternal.Setup());
 
     for (std::size_t i = 0; i < std::size(C_All_Logs); ++i) EXPECT_EQ(Log(C_All_Logs[i]), before[i]) << C_All_Logs[i];
+    for (std::size_t i = 0; i < std::size(C_Game_Logs); ++i) {
+        EXPECT_EQ(Log(C_Game_Logs[i]), gameBefore[i]) << C_Game_Logs[i];
+    }
+    // The refusal leaves the running game root alone.
+    EXPECT_TRUE(qv::rootGame.Is_Ready_To_Use());
     EXPECT_EQ(app.initializeCalls, 1);
 }
 
@@ -95,6 +112,8 @@
     EXPECT_FALSE(qv::rootInternal.Get_SpriteHandler().Is_Ready_To_Use());
     EXPECT_FALSE(qv::rootInternal.Get_ScreenSceneHandler().Is_Ready_To_Use());
     EXPECT_FALSE(qv::rootGame.Is_Ready_To_Use());
+    // Not even begun: a game root set up and released again would have left its logs behind.
+    for (const char* pName : C_Game_Logs) EXPECT_FALSE(std::filesystem::exists(dir.file(pName))) << pName;
     EXPECT_EQ(app.initializeCalls, 0);
     EXPECT_EQ(app.updateCalls, 0);
     // The test set this handler up itself, and the root's failed start left it so; releasing it
@@ -110,5 +129,52 @@
     ASSERT_EQ(Run(2), 0);
 
     EXPECT_EQ(qv::pZorvekAppGlobal, nullptr);
+    EXPECT_EQ(app.initializeCalls, 0);
+    EXPECT_EQ(app.updateCalls, 0);
     EXPECT_TRUE(qv::rootInternal.Is_Ready_To_Use());
+    // The game root is started by the engine root, so it needs no application either.
+    EXPECT_TRUE(qv::rootGame.Is_Ready_To_Use());
+    for (const char* pName : C_Game_Logs) EXPECT_TRUE(std::filesystem::exists(dir.file(pName))) << pName;
 }
+
+TEST_F(HeadlessLaunchTest, LeftoverGameLogsAreReplacedByTheLaunch) {
+    const std::string leftover = "Leftover of an earlier game";
+    for (const char* pName : C_Game_Logs) {
+        std::ofstream(dir.file(pName)) << leftover;
+        ASSERT_EQ(Log(pName), leftover) << pName;
+    }
+
+    ASSERT_EQ(Run(1), 0);
+
+    for (const char* pName : C_Game_Logs) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(pName))) << pName;
+        EXPECT_EQ(Log(pName).find(leftover), std::string::npos) << pName;
+    }
+}
+
+TEST_F(HeadlessLaunchTest, LaunchLeavesTheGameHandlersReady) {
+    ASSERT_EQ(Run(2), 0);
+
+    EXPECT_TRUE(qv::rootGame.Get_PlayerIDHandler().Is_Ready_To_Use());
+    EXPECT_TRUE(qv::rootGame.Get_ObjectIDHandler().Is_Ready_To_Use());
+    EXPECT_TRUE(qv::rootGame.Get_GameEventHandler().Is_Ready_To_Use());
+}
+
+TEST_F(HeadlessLaunchTest, GameEventAfterTheLaunchReachesTheGameEventLog) {
+    ASSERT_EQ(Run(1), 0);
+    const qv::SXGameEvent create = qv::SXGameEvent::Make(qv::E_GAMEEVENT___PLAYER_CREATE, 3);
+    const std::string line = qv::CXGameEventHandler::Get_Event_Line(create).Get_Std_String();
+    ASSERT_FALSE(line.empty());
+    const std::string before = Log(qv::CXGameRoot::C_GameEventLog_Name);
+
+    qv::rootGame.Add_GameEvent(create);
+
+    // The line comes after what the log already held.
+    const std::string after = Log(qv::CXGameRoot::C_GameEventLog_Name);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(line, before.size()), std::string::npos);
+
+    // The end of a turn is a kind that writes no line.
+    qv::rootGame.Add_GameEvent(qv::SXGameEvent::Make(qv::E_GAMEEVENT___TURN_END, 0));
+    EXPECT_EQ(Log(qv::CXGameRoot::C_GameEventLog_Name), after);
+}
